When the Windows installer test fails, its report often does not say why. A failed msiexec run shows only a number, so a hang looks the same as a crash, and the relay server's unexpected exit code is just as bare. A registry snapshot that cannot be exported or converted does not stop the test, which goes on to compare incomplete keys. After the uninstall, only the first leftover key is named, and a remaining install folder is reported without its contents. These failures should explain themselves, and a failed snapshot should end the test.

The installer test is a chain of steps, and a failure is only useful if it says which step broke and how. At present the three msiexec runs are checked with `ASSERT_EQ(Wine(...).exitCode, 0)`. The `ProcessResult` is a temporary, so everything in it except the exit code is gone by the time the check fails, including whatever msiexec wrote to standard output and standard error.

The exit code alone is also ambiguous. `ProcessResult` documents `exitCode` as -1 when the process was killed by a signal, and it has separate `signal` and `timedOut` members. A run that hangs until its timeout and is then killed should therefore probably show -1, and a run that crashes shows -1 as well. These two cases call for quite different investigations, and the present message does not separate them.

The registry snapshots have a worse problem, because their errors are partly ignored. `RegistryKeys` runs iconv and goes straight to `LinesOf(text.out)` without looking at the exit code. If the export file is missing or cannot be converted, the function returns an empty or truncated set as if it were a good snapshot. `MachineKeys` does check the export, but with `EXPECT_EQ`, so it records a failure and still calls `RegistryKeys(file)`.

An incomplete set then does damage further on, because the test compares snapshots with each other. If the snapshot taken after the uninstall comes back empty, the loop that looks for leftover keys finds nothing, and the loop in the other direction reports each earlier key as lost. That could be a very long list of failures in which the actual cause is a single line. If the first snapshot is the incomplete one, ordinary keys look like leftovers of the package instead.

I want one description of how a command ended, used wherever the installer steps need it. `Ending` takes a `ProcessResult` and checks `timedOut` first, then `signal`, and falls back to the exit code. The order matters because a command killed at its deadline probably has a signal recorded too, and the deadline is the more informative fact. After that it adds standard output and standard error under headings of their own, and skips a stream that is empty.

The output needs a limit. A converted export of `HKLM\Software` can be large, and if iconv stops halfway, `text.out` holds everything converted up to that point. Putting all of that into a failure message would bury the reason, so `Ending` shows at most the last 2000 bytes of each stream and marks the heading when it has cut something. I keep the end rather than the beginning because a program usually says what stopped it in its last lines.

For the msiexec checks I wrap this in `Succeeded`, which returns a GoogleTest `AssertionResult`. The alternative is to store each result in a local variable and stream `Ending` after `ASSERT_EQ`, but that means a new name for every step and an easily forgotten message. With `ASSERT_TRUE(Succeeded(Wine({...})))` the command still stands in the check, GoogleTest prints that expression, and the description follows it. The condition for passing is still an exit code of 0, and the checks remain fatal.

Take an install that hangs, and assume the process helper sets `timedOut` with an exit code of -1. The present check reports that `exitCode` is -1 where 0 is expected, and nothing else. The new one reports the `Succeeded` expression as false with "killed at its deadline", followed by anything msiexec had written. If msiexec instead exits with 67 and a line on standard error, the report says "exit code 67" and shows that line under "standard error".

The snapshots have to stop the test, and here the fatal GoogleTest assertions do not fit. `ASSERT_*` macros return without a value, while `MachineKeys` and `RegistryKeys` both return a set. I could return an empty set and have each caller assert that it is not empty, but then every present and future call has to remember that. Throwing `std::runtime_error` needs nothing from the callers: GoogleTest reports an exception from a test body as a failure, ends that test and still runs `TearDown`. The `directory_iterator` in the install step already throws in the same way if the folder is missing.

The messages name what was being read. A failed export says which snapshot it was, for example the one called "after", and a failed conversion gives the path of the export. So if iconv exits with 1 because the file is not there, the present code quietly returns an empty set, while the new code ends the test with the path, "exit code 1" and iconv's own complaint. The price is that any checks after a failed snapshot do not run, which I accept, because the comparisons that the snapshots exist for would be meaningless.

The end of the relay server has the same weakness as the msiexec runs. `gantrel_->Wait(testing::kDeadline).exitCode` is compared with 1, and the rest of the result is discarded, although `Wait` returns everything the process wrote. I keep the result in a local variable and stream `Ending` after the comparison. `Succeeded` is wrong here, since 1 is the expected code, and the check stays non-fatal as it is today.

After the uninstall, `EXPECT_FALSE(std::filesystem::exists(Installed()))` says that the folder is still there, but the useful question is which files kept it there. The install step already collects the names in that folder, so I move that loop into `NamesIn` and use it in both places. It still throws on a missing folder. That is safe in the uninstall check, because GoogleTest evaluates the streamed message only when the check fails, and it fails only when the path exists.

The leftover keys are already gathered in `left`, yet the check prints only `left.front()`. If `left` holds a class key and two of its subkeys, the present report shows the first of the three and the other two have to be found by hand. A loop that adds one failure for each entry names all three. An empty `left` adds no failure, so the condition for passing is the same as that of `left.empty()`. The old comment about `front()` on an empty vector goes away with the call it explains.

The new code needs one more header, `<stdexcept>`, for the exception type. On a healthy run nothing changes: the same commands run with the same arguments, and the expected exit codes are the same. There is no separate test for the messages, since this is itself test code, but it is worth checking by hand that a deliberately wrong package path stops at the install step with msiexec's ending in the report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,55 @@
   }
 }
 
+// How a command ended and what it wrote, for the message of a failed check. The exit code alone is
+// -1 both for a command killed at its deadline and for one that crashed. Of a long output only the
+// end is given, where a program usually says what stopped it.
+std::string Ending(const ProcessResult& result) {
+  constexpr std::size_t kShown = 2000;
+  std::string text;
+  if (result.timedOut) {
+    text = "killed at its deadline";
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "exit code " + std::to_string(result.exitCode);
+  }
+  for (const auto& [stream, written] : {std::pair{"standard output", result.out},
+                                        std::pair{"standard error", result.err}}) {
+    if (written.empty()) continue;
+    const std::size_t from = written.size() > kShown ? written.size() - kShown : 0;
+    text += std::string("\n") + stream + (from > 0 ? " (its end):\n" : ":\n");
+    text += written.substr(from);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a command that has to end with exit code 0.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(result);
+}
+
+// The names of the entries of a folder; a missing folder throws.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The keys of a .reg export (UTF-16, as "wine reg export" writes it), read through iconv.
 std::set<std::string> RegistryKeys(const std::filesystem::path& exported) {
   // Key lines of an export start with "[" and value lines do not, so the set holds names of keys
   // alone; a changed value inside an existing key does not show in it.
   const ProcessResult text =
       RunProcess("/usr/bin/iconv", {"-f", "UTF-16", "-t", "UTF-8", exported.string()});
+  // Comparing an empty or truncated set would report keys that are not the problem. The exception
+  // ends the test, which an ASSERT cannot do from a function that returns a value.
+  if (text.exitCode != 0) {
+    throw std::runtime_error("iconv on " + exported.string() + ": " + Ending(text));
+  }
   std::set<std::string> keys;
   for (const std::string& line : LinesOf(text.out)) {
     if (line.starts_with("[")) keys.insert(line);
@@ -189,8 +233,12 @@
   // a file without asking.
   std::set<std::string> MachineKeys(const std::string& name) {
     const std::filesystem::path file = dir_ / (name + ".reg");
-    EXPECT_EQ(Wine({"reg", "export", "HKLM\\Software", testing::WindowsPath(file), "/y"}).exitCode,
-              0);
+    const ProcessResult exported =
+        Wine({"reg", "export", "HKLM\\Software", testing::WindowsPath(file), "/y"});
+    // Without the export there is nothing to compare, so the test ends here as well.
+    if (exported.exitCode != 0) {
+      throw std::runtime_error("registry snapshot \"" + name + "\": " + Ending(exported));
+    }
     return RegistryKeys(file);
   }
 
@@ -231,12 +279,9 @@
 
   // Per machine into Program Files\Orvanta\TELMIRA, DeviceLink.dll only when asked for, no test
   // tool.
-  ASSERT_EQ(Wine({"msiexec", "/i", testing::WindowsPath(v1_), "/qn"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Wine({"msiexec", "/i", testing::WindowsPath(v1_), "/qn"})));
   // The whole set is compared, so an extra file fails the test just as a missing one does.
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Installed())) {
-    files.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> files = NamesIn(Installed());
   EXPECT_EQ(files, (std::set<std::string>{"README.txt", "SMS.dll", "gantrel.exe", "telmira.INI",
                                           "telmira.exe"}));
   // SMS.dll is registered with the keys its own registration writes.
@@ -292,7 +337,8 @@
           .exitCode,
       0);
   // The upgrade, with the optional stand-in this time.
-  ASSERT_EQ(Wine({"msiexec", "/i", testing::WindowsPath(v2_), "/qn", "ADDLOCAL=ALL"}).exitCode, 0);
+  ASSERT_TRUE(
+      Succeeded(Wine({"msiexec", "/i", testing::WindowsPath(v2_), "/qn", "ADDLOCAL=ALL"})));
   // The added line is still the last one, so the upgrade did not put the packaged INI over the
   // user's.
   EXPECT_TRUE(testing::ReadFile(Installed() / "telmira.INI").ends_with("3=AT+CSQ\r\n"));
@@ -337,13 +383,17 @@
   // Exit code 1 is what the server gives after the close request. Waiting for it also means the
   // spool is read after the server has ended and gantrel.exe is no longer running when the
   // uninstall removes it.
-  EXPECT_EQ(gantrel_->Wait(testing::kDeadline).exitCode, 1);
+  const ProcessResult ended = gantrel_->Wait(testing::kDeadline);
+  EXPECT_EQ(ended.exitCode, 1) << "the relay server: " << Ending(ended);
   EXPECT_TRUE(testing::ReadFile(dir_ / "out.jsonl")
                   .starts_with(testing::SpoolLine("+79261234567", "Hello")));
 
   // Uninstalling removes every file and every key the packages made; the user's own key stays.
-  ASSERT_EQ(Wine({"msiexec", "/x", testing::WindowsPath(v2_), "/qn"}).exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(Installed()));
+  ASSERT_TRUE(Succeeded(Wine({"msiexec", "/x", testing::WindowsPath(v2_), "/qn"})));
+  // Google Test evaluates the message only when the check fails, so NamesIn is not called on a
+  // missing folder.
+  EXPECT_FALSE(std::filesystem::exists(Installed()))
+      << "the install folder still holds " << ::testing::PrintToString(NamesIn(Installed()));
   // (Wine's installer leaves the emptied Orvanta folder, which the RemoveFile row removes on
   // Windows.)
   const std::filesystem::path orvanta = Installed().parent_path();
@@ -362,9 +412,9 @@
     // installer's bookkeeping.
     if (!before.count(key) && !bookkeeping) left.push_back(key);
   }
-  // Google Test evaluates the message only when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // Each key is reported by name, because the first one alone may not tell which part of a package
+  // stayed.
+  for (const std::string& key : left) ADD_FAILURE() << "left behind " << key;
   // The other direction: the uninstall must not take away a key that existed before, and each one
   // lost is reported by name.
   for (const std::string& key : before) {
